A plain single-column text list box with WS_HSCROLL never becomes scrollable when items are added through CListBox. An item wider than the list is simply cut off, and the user cannot read its end.

The horizontal scroll range should follow the items. It should grow when a wider string is added or inserted, and shrink to the widest remaining item when the widest one is deleted. When the list is cleared it should drop to zero, even if a caller had set it. A list that narrows should return to its left edge. Return values must stay as they are.

AddString, InsertString, DeleteString and ResetContent each send a single LB_ message and stop there. That is enough for the vertical direction, because the control counts its own items. It is not enough for the horizontal one: a Windows list box does not measure its strings, and it scrolls sideways only across the width it was given with LB_SETHORIZONTALEXTENT. None of these four methods sends that message, so WS_HSCROLL has no effect unless a caller measures the texts itself.

Take a list whose client area is 100 pixels wide and an item whose text measures 180 pixels in the list's font. Today AddString returns the item's index and the extent stays at its initial 0, so roughly the last 80 pixels of the text cannot be reached. With the new code AddString returns the same index, but the extent becomes 180 plus twice SM_CXEDGE. That makes 184 where the edge is 2 pixels, and the control can then offer its scroll bar.

I want this inside the existing methods, because they are where the items change, and callers then get it without learning a new call. The current extent can be read back with LB_GETHORIZONTALEXTENT, so the wrapper needs no width member. That fits the header, which says that these wrappers add no state of their own, and the class declaration can stay as it is. The helpers can live in an unnamed namespace in this source file.

Measuring has to use the font that the list draws with. I ask for it with WM_GETFONT and select it into a DC of the list before calling GetTextExtentPoint32A. A list that was never given a font answers null. In that case the DC's default system font is the right one, so the selection is skipped. The edge allowance is there because the control probably draws the text slightly inset, and an exact text width could clip the last character.

Not every list can be measured this way. An owner-drawn list may store data pointers instead of strings, so its lpszItem must not be read as text. A multi-column list scrolls by columns, and its extent says nothing about one item. A list with LBS_USETABSTOPS expands tabs at stops that cannot be read back from the control. HasPlainTextItems therefore excludes all these styles, and for such lists the four methods send only the message they send today, after a look at the style.

It is tempting to test WS_HSCROLL as well, but that is unreliable. Windows clears that style bit while the scroll bar is hidden, and the bar is hidden exactly when no item has needed it yet. A list would then look unscrollable at the moment when its first wide string arrives. LB_SETHORIZONTALEXTENT is documented as needing a list box defined with WS_HSCROLL, so for other lists the price is some measuring and no scroll bar.

Growing is cheap: one measurement and one comparison for each string. WidenForItem ignores a negative index, which covers both LB_ERR and LB_ERRSPACE, so a string that was not stored does not widen the list. It only ever raises the extent, so a larger value that a caller has set survives additions. In a sorted list the string may land anywhere, but that does not matter, because the width is taken from the string that was passed in.

Shrinking needs more care. Remeasuring everything after every deletion would make emptying a long list item by item quadratic, although most deletions cannot change the maximum. DeleteString therefore checks first whether the item reaches the current extent, and it must do so before LB_DELETESTRING, because the text disappears with the item. Only then does FitExtentToItems walk the remaining strings. If the 184-pixel item goes and the widest one left has 60 pixels of text, the extent becomes 64; deleting that shorter item first leaves 184 alone. The check also keeps a caller's extent that is wider than the deleted item.

An index out of range needs no special path. GetText gives an empty string for it, LB_DELETESTRING answers LB_ERR, and the refit is skipped, so the caller receives the same LB_ERR as before. ResetContent can share FitExtentToItems: with no items left the widest width is 0, and the extent becomes 0. This also discards an extent that a caller set by hand, which I think is right for an emptied list, since the next strings widen it again.

One trap remains when the range gets smaller. If the user has scrolled to the right and the scroll bar then disappears, the remaining items could stay shifted with no way to bring them back. FitExtentToItems therefore sends WM_HSCROLL with SB_LEFT before it sets a narrower extent. The widths also depend on the font at the time of measuring, so the font should be set before the list is filled, as dialogs do for their controls. The comment at the top of the file calls GetText the one method that combines two messages, which stops being true, so it has to describe the new behaviour too.

A test should create a list with WS_HSCROLL, add a short and then a long string, and check that LB_GETHORIZONTALEXTENT grows with each of them. Deleting the long string should bring the extent back to its earlier value, deleting the short one instead should leave it unchanged, and ResetContent should give 0. An LBS_OWNERDRAWFIXED list with an extent set by hand should keep that value through all four calls. The tests should compare extents with each other instead of with fixed pixel counts, because the measured widths depend on the machine's fonts. The returned indexes and counts deserve a check as well, since callers rely on them.

@@ -1,10 +1,72 @@
 /*
  * Wraps a standard Windows list box. Create makes a window of the LISTBOX class, and most other
  * methods send one LB_ message to m_hWnd and cast the reply, so return values and error codes such
- * as LB_ERR come straight from the control. GetText is the one method that combines two messages:
- * it sizes a CString buffer from LB_GETTEXTLEN, then fetches the text into that buffer.
+ * as LB_ERR come straight from the control. GetText combines two messages: it sizes a CString buffer
+ * from LB_GETTEXTLEN, then fetches the text into that buffer. The methods that add or remove items
+ * also keep the horizontal extent of a plain text list in step with its widest item, because the
+ * control does not measure its items itself; the extent is kept in the control, not here.
  */
 #include "afxstdctl.h"
+
+namespace {
+
+// Whether an item is as wide as its text. Owner-drawn items may hold no text, columns have their own
+// width, and tab stops cannot be read back. WS_HSCROLL is no guide: Windows clears it while the
+// scroll bar is hidden.
+bool HasPlainTextItems(const CListBox& list)
+{
+    return (list.GetStyle() &
+            (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS)) == 0;
+}
+
+// The pixels a text takes in the list's font, with an edge on both sides.
+int GetItemWidth(HWND hWnd, LPCSTR lpszItem)
+{
+    const HDC dc = ::GetDC(hWnd);
+    // Null stands for the system font, which the DC starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, lpszItem, ::lstrlenA(lpszItem), &size);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hWnd, dc);
+    return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+int GetExtent(HWND hWnd)
+{
+    return static_cast<int>(::SendMessageA(hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Makes room for a string just stored at nIndex; a negative index means it was not stored.
+void WidenForItem(const CListBox& list, int nIndex, LPCSTR lpszItem)
+{
+    if (nIndex < 0 || !HasPlainTextItems(list))
+        return;
+    const int width = GetItemWidth(list.m_hWnd, lpszItem);
+    if (width > GetExtent(list.m_hWnd))
+        ::SendMessageA(list.m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures all items anew; an empty list gets an extent of 0.
+void FitExtentToItems(const CListBox& list)
+{
+    int widest = 0;
+    CString text;
+    for (int index = list.GetCount() - 1; index >= 0; --index) {
+        list.GetText(index, text);
+        const int width = GetItemWidth(list.m_hWnd, text);
+        if (width > widest)
+            widest = width;
+    }
+    // Back to the left edge first, or the items could stay shifted once the scroll bar is gone.
+    if (widest < GetExtent(list.m_hWnd))
+        ::SendMessageA(list.m_hWnd, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageA(list.m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -67,23 +129,41 @@
 
 int CListBox::AddString(LPCSTR lpszItem)
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    const int index =
+        static_cast<int>(::SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    WidenForItem(*this, index, lpszItem);
+    return index;
 }
 
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem)
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                           reinterpret_cast<LPARAM>(lpszItem)));
+    const int index = static_cast<int>(::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
+                                                      reinterpret_cast<LPARAM>(lpszItem)));
+    WidenForItem(*this, index, lpszItem);
+    return index;
 }
 
 int CListBox::DeleteString(UINT nIndex)
 {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, nIndex, 0));
+    // Only an item that reaches the extent can narrow the list; its text goes with it, so it is
+    // measured first.
+    bool refit = false;
+    if (HasPlainTextItems(*this)) {
+        CString text;
+        GetText(static_cast<int>(nIndex), text);
+        refit = GetItemWidth(m_hWnd, text) >= GetExtent(m_hWnd);
+    }
+    const int remaining = static_cast<int>(::SendMessageA(m_hWnd, LB_DELETESTRING, nIndex, 0));
+    if (refit && remaining != LB_ERR)
+        FitExtentToItems(*this);
+    return remaining;
 }
 
 void CListBox::ResetContent()
 {
     ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+    if (HasPlainTextItems(*this))
+        FitExtentToItems(*this);
 }
 
 // LB_FINDSTRING matches items that begin with lpszItem and searches from the item after
